Printing a string through PutString scrolls the whole screen again for each row the text runs past the last one. A long text, or one with many line feeds, therefore moves the same cells up over and over, and it stores characters that scroll off before the call returns. Please make a printed string scroll the screen at most once, however many rows it needs, and store only the characters that are still on the screen at the end. The cells, attributes and cursor position after each call must stay exactly as they are now, for PutChar too.

PutString hands each character to PutChar, and PutChar handles the end of the screen on its own. When a line feed arrives on the last row, or a character fills column 80 there, it calls ScrollUp. ScrollUp moves all rows but the first up by one with memmove and blanks the last row in attr_. That is right for one character, but PutChar knows nothing of the text that follows, so a string pays for a full scroll at each row it runs over.

On 25 rows, each scroll moves 24 * 160 = 3840 bytes. With the cursor at (1, 25), a string of 30 line feeds makes 30 such moves, 115200 bytes in all, and blanks the last row 30 times. The result is simply a blank screen with the cursor still at (1, 25). A text longer than the screen also has its first rows stored carefully, carried upwards one step at a time and then overwritten.

What makes a single scroll possible is that attr_ cannot change in the middle of a string, and that no character moves the cursor up a row. A backspace stops at column 1, a carriage return stays on its row, and everything else either stays on the row or goes down. The number of scrolls is therefore just the number of rows by which the text would run past rows_ if the screen had no bottom. I can work that out before I touch any cell.

So I want PutString to make two passes over the text. The first moves only the cursor, with no limit on its row. If the row ends below rows_, the screen scrolls once by the difference. The second pass starts again from the old cursor position, raised by the same number of rows, and stores each printable character through PutCell. Characters whose row comes out below 1 have already left the screen, so they are skipped.

Both passes must agree exactly on how a character moves the cursor, or text would land in the wrong cells. I therefore take the movement rules out of PutChar into one local function, Advance, which updates a column and a row and reports whether the character belongs in the cell it leaves. It keeps the immediate wrap: filling column 80 gives column 1 of the next row at once, so the cursor never rests in column 81. It knows nothing of the last row, because that is now the business of PutString.

ScrollUp takes no argument, and its declaration lies in the header, which I would rather leave alone. It does not need one, though. When PutString calls it, cursor_y_ is still below the last row, and cursor_y_ - rows_ is precisely the distance to scroll. ScrollUp can read the distance from there, move the rows that remain, blank the rows that come free and set cursor_y_ back to rows_. The comment saying that the cursor stays put has to change with it, since the function now brings the cursor back onto the screen.

The distance can exceed the height of the screen, so it has to be capped at rows_. With 30 line feeds from (1, 25), the first pass ends on row 55, the difference is 30, and the cap makes it 25. The memmove then has a length of zero, and one loop blanks 2000 cells. On a 50-row screen, the source pointer in that case is one past the end of the cell array, which is valid for a move of zero bytes. PutString itself must keep the uncapped 30, because the second pass needs the true offset to decide which rows are gone.

A case at the corner shows that the positions agree. Take 25 rows, the cursor at (79, 25) and the string "abc". Today 'a' goes to (79, 25) and 'b' to (80, 25), which scrolls both to row 24, and then 'c' goes to (1, 25) and leaves the cursor at (2, 25). In the new form, the first pass ends at column 2 of row 26, so the screen scrolls by one row and the cursor becomes (2, 25). The second pass starts at (79, 24), puts 'a' and 'b' in the last two cells of row 24 and puts 'c' at (1, 25).

The rest of the starting row needs some care, because a string often continues a line that already holds text. The scroll runs before any character is stored, so the old contents of that row move up together with the row, and the new characters then land beside them. Carriage returns and backspaces keep working as well, since the second pass stores in text order and a later character still overwrites an earlier one in the same cell. The blanked rows take attr_, as each single scroll gives them today.

PutChar can then print a string of one character. In that case the scroll distance is at most 1, so ScrollUp does what it does now: 3840 bytes up by 160 on 25 rows. The price is that a lone character goes through Advance twice, which is a little arithmetic. I prefer that to keeping a second copy of the storing and scrolling logic in PutChar, where the two could drift apart.

I considered treating the cells as a ring of rows, so that a scroll would only move a starting index. The class gives out its cell memory as a plain pointer laid out row by row from the top, so a ring would break whoever reads it that way. Another choice is to count pending scrolls between calls, but that needs a new member and leaves the cells out of date until someone flushes them. Two passes inside one call need no state beyond local variables.

Callers should notice no difference in results. The machine code and the screen code of the user interface pass whole strings to PutString, and they get the same cells and the same cursor when it returns. A string that does not reach the bottom never scrolls and only costs the extra pass. An empty string leaves everything alone, because neither loop runs and the row cannot exceed rows_.

The test I would want prints one text on two screens, once as a whole string and once through PutChar character by character, and then compares the cell memory, attributes included, and the cursor. The texts should include one that needs several scrolls, one with more rows than the screen, one that fills the bottom-right cell exactly, and one that mixes carriage returns and backspaces with wrapping. Since PutChar now shares the code, a few expectations should also be written out by hand, such as the "abc" example above. Both 25 and 50 rows are worth running, because the cap and the end of the array coincide only on 50.

@@ -1,16 +1,48 @@
 /*
  * Keeps a text screen as pairs of character and attribute bytes and prints to it at a cursor.
- * Formatted output becomes a string, then passes character by character through PutChar, which
- * advances the cursor and scrolls at the last row. Cell and rectangle access bypasses the cursor,
+ * Formatted output becomes a string. PutString first finds where the string ends, scrolls once by
+ * as many rows as it needs, then stores the characters that are still on the screen; PutChar
+ * prints a string of one character. Cell and rectangle access bypasses the cursor,
  * and its callers must pass coordinates that lie on the screen.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/format.h"
 
 namespace qav {
+
+namespace {
+
+// Moves a cursor past `c`; `row` may run below the screen. Returns whether `c` is a character to
+// store in the cell that the cursor leaves.
+bool Advance(char c, int& column, int& row) {
+  switch (c) {
+    case '\n':
+      column = 1;
+      ++row;
+      return false;
+    case '\r':
+      column = 1;
+      return false;
+    case '\b':
+      if (column > 1) --column;
+      return false;
+    default:
+      break;
+  }
+  // The wrap happens at once, not before the next character, so the cursor never rests in column
+  // 81: on 25 rows, a write at (80, 25) scrolls and leaves it at (1, 25).
+  if (++column > TextScreen::kColumns) {
+    column = 1;
+    ++row;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TextScreen::SetRows(int rows) {
   // Any count other than 25 selects 50. The loop blanks all 50 rows either way, so no old text
@@ -39,46 +71,41 @@
 
 void TextScreen::ScrollUp() {
   const size_t row_bytes = kColumns * 2;
-  // The ranges overlap, hence memmove: at 25 rows, 24 * 160 = 3840 bytes move up by 160. The
-  // cursor stays put; PutChar has already set its column.
-  std::memmove(cells_.data(), cells_.data() + row_bytes, row_bytes * static_cast<size_t>(rows_ - 1));
-  uint8_t* last = cells_.data() + row_bytes * static_cast<size_t>(rows_ - 1);
-  for (size_t i = 0; i < row_bytes; i += 2) {
-    last[i] = ' ';
-    last[i + 1] = attr_;
+  // PutString has let the cursor run below the last row. The screen moves up by as many rows, at
+  // most by all it has, and the cursor returns to the last row.
+  const size_t gone = row_bytes * static_cast<size_t>(std::min(cursor_y_ - rows_, rows_));
+  const size_t kept = row_bytes * static_cast<size_t>(rows_) - gone;
+  // The ranges can overlap, hence memmove: one row at 25 rows moves 24 * 160 = 3840 bytes by 160.
+  std::memmove(cells_.data(), cells_.data() + gone, kept);
+  uint8_t* freed = cells_.data() + kept;
+  for (size_t i = 0; i < gone; i += 2) {
+    freed[i] = ' ';
+    freed[i + 1] = attr_;
   }
+  cursor_y_ = rows_;
 }
 
 void TextScreen::PutChar(char c) {
-  switch (c) {
-    case '\n':
-      cursor_x_ = 1;
-      if (cursor_y_ == rows_) ScrollUp();
-      else ++cursor_y_;
-      return;
-    case '\r':
-      cursor_x_ = 1;
-      return;
-    case '\b':
-      if (cursor_x_ > 1) --cursor_x_;
-      return;
-    default:
-      break;
-  }
-  const size_t i = Index(cursor_x_, cursor_y_);
-  cells_[i] = static_cast<uint8_t>(c);
-  cells_[i + 1] = attr_;
-  // The wrap happens at once, not before the next character, so the cursor never rests in column
-  // 81: on 25 rows, a write at (80, 25) scrolls and leaves it at (1, 25).
-  if (++cursor_x_ > kColumns) {
-    cursor_x_ = 1;
-    if (cursor_y_ == rows_) ScrollUp();
-    else ++cursor_y_;
-  }
+  PutString(std::string_view(&c, 1));
 }
 
 void TextScreen::PutString(std::string_view text) {
-  for (char c : text) PutChar(c);
+  // The first pass moves only the cursor. Each row that it runs past the last one is a row of
+  // scrolling, and all of them are scrolled at once.
+  const int start_column = cursor_x_;
+  const int start_row = cursor_y_;
+  for (char c : text) Advance(c, cursor_x_, cursor_y_);
+  const int scrolled = std::max(cursor_y_ - rows_, 0);
+  if (scrolled > 0) ScrollUp();
+  // The second pass stores the characters. Those on a row less than 1 have scrolled off already.
+  int column = start_column;
+  int row = start_row - scrolled;
+  for (char c : text) {
+    const int cell_column = column;
+    const int cell_row = row;
+    const bool stored = Advance(c, column, row);
+    if (stored && cell_row >= 1) PutCell(cell_column, cell_row, static_cast<uint8_t>(c), attr_);
+  }
 }
 
 void TextScreen::Printf(const char* format, ...) {
